The weekday shift tests barely cover version-2 timers. Nothing shows that their day setter check can hold, nothing stops a frozen record from exposing a writable UTC mask, and the days are not followed through the eight-number list. Please cover these, since both generations share the shift.

The compile-time checks treat the two timer generations unevenly. For `TimerParaV1`, a negated `CanChangeUtcMaskInPlace` assertion makes sure that a frozen record gives out no writable UTC mask, but `TimerParaV2` has no such assertion. The only positive check for `TimerParaV2` is `CanReadListIntoRecord<TimerParaV2 *>`. The negated `CanChangeDays` check on the frozen version-2 record therefore has no counterpart on a plain pointer. If `timerBasePara` were renamed in that class, the concept would be false for every version-2 type and the negated check would still pass. I want `CanChangeDays` and `CanChangeUtcMaskInPlace` to hold for `TimerParaV2 *`, so that their negations for the frozen record mean something.

The second gap is at run time. `TimerParaV2` holds the same `TimerBasePara` as version 1, so repeating the shift table for it would mostly test the same code again. What differs is the wire form: `toParaList` is documented to give eight numbers, with posix third and the UTC days fourth, and `initialFromRawList` reads such a list back. A round trip through that list is the useful test, because it would notice if user days were sent in place of UTC days, or if the days were shifted a second time on reading.

The example needs some care. At UTC-5, a posix of 0 is Wednesday evening locally and Thursday in UTC, which is the same one-day shift as Monday 19:30 local. A reader that dropped the time would then still show the right days. I use UTC+8 and Monday 07:00 local, which is Sunday 23:00 UTC. There the user's Sunday and Monday, mask 3, become Saturday and Sunday, mask 65. With posix left at 0, UTC+8 has no shift, so the received record would show 65 where 3 is expected.

The test should pin the list length before indexing, then the time and the value 65 in the list, and finally both views of the received record: 65 for UTC and 3 for the user. Today no assertion here compares those list values; the new ones fix them by position. Only public members of the two headers are needed, and a `std::vector<std::int64_t>` converts to the `std::span` parameter by itself, so no further include is required.

@@ -172,8 +172,10 @@
 static_assert(!CanChangeUtcMaskInPlace<std::shared_ptr<const TimerParaV1>>);
 static_assert(!CanReadIntoRecord<std::shared_ptr<const TimerParaV1>>);
 static_assert(!CanAddToMask<std::shared_ptr<const TimerParaV1>>);
-static_assert(CanReadListIntoRecord<TimerParaV2 *>);
+static_assert(CanChangeDays<TimerParaV2 *> && CanChangeUtcMaskInPlace<TimerParaV2 *> &&
+              CanReadListIntoRecord<TimerParaV2 *>);
 static_assert(!CanChangeDays<std::shared_ptr<const TimerParaV2>>);
+static_assert(!CanChangeUtcMaskInPlace<std::shared_ptr<const TimerParaV2>>);
 static_assert(!CanReadListIntoRecord<std::shared_ptr<const TimerParaV2>>);
 
 TEST(TimerWeekShift, FrozenRecordGivesTheUserViewOnEveryCall) {
@@ -192,5 +194,22 @@
   EXPECT_NE(&first, &second);
 }
 
+TEST(TimerWeekShift, VersionTwoListCarriesTheUtcDays) {
+  // At UTC+8 a posix of 0 has no shift, so a time lost on the way would show in the user view.
+  test::TimeZoneGuard zone("<+08>-8");
+  TimerParaV2 sent;
+  sent.timerBasePara.posix = (kMonday - kHour) * 1000; // Monday 07:00 local, Sunday 23:00 UTC
+  sent.timerBasePara.setWeekMaskForUTC0(maskOf(kSun | kMon));
+  const auto list = sent.toParaList();
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[2], (kMonday - kHour) * 1000);
+  EXPECT_EQ(list[3], static_cast<std::int64_t>(kSat | kSun));
+
+  TimerParaV2 received;
+  received.initialFromRawList(list);
+  EXPECT_EQ(received.timerBasePara.getWeekMaskForUTC0().toULong(), kSat | kSun);
+  EXPECT_EQ(received.timerBasePara.getWeekMaskForUserTimeZone().toULong(), kSun | kMon);
+}
+
 } // namespace
 } // namespace vaxo
